The install test that runs the program from another folder is meant to show that the installed copy supplies its pictures. Today it takes loading.jpg out and expects the warning that the picture cannot be found. That warning also appears when the picture was never installed, or when the program finds no installed picture at all. The test should fail in both cases, and the run with an intact installation should be checked too. A test that changes its installed copy must not affect another test, whatever the order. A separate installation per test is acceptable, as is the longer running time.

The weak point is the pair formed by the `fs::remove` call at the start of `RunsAnOffscreenScriptFromAnotherFolderWithTheInstalledFiles` and the warning expected at its end. The test deletes `share/glissando/res/picture/loading.jpg` from the prefix, runs the program and searches the log for the text that `TextureCache` cannot find `loading.jpg`. The comment above the test draws two conclusions from this: the program finds its pictures in the prefix, and it does not fall back on the source tree. Only the second conclusion is really supported.

The first cause is that the result of `fs::remove` is ignored. That function returns false when there is nothing to delete, and it does not throw for a path that does not exist. Suppose the install rules stop copying the picture folder. Then `fs::remove` returns false, the program looks for `loading.jpg`, fails to find it and writes the warning. The search succeeds and the test passes, although the picture is missing from every installation. The list of files in the first test does not help either, because under `res` it names only `w_1.mp3` and `GameSingle.csb`.

The second cause is that there is no run to compare with. Suppose the picture is installed correctly, but the installed program searches the wrong folder. It then misses `loading.jpg` whether or not the file has been deleted, so the warning appears and the test passes again. Checking the return value of `fs::remove` cannot catch this, since the deletion itself succeeds. Only a run with the picture still in place can tell a program that misses a deleted file from one that misses the file always.

I therefore want two runs with opposite expectations. With the installation intact, the log must not contain the warning for `loading.jpg`. With the picture deleted, and the deletion confirmed, the log must contain it. Together they show that the file in the prefix decides the outcome. The existing comment already states that a picture taken out is missed, so its presence before that should mean no warning, and I expect both checks to hold for the program as it stands.

Both runs could live in one test, one after the other, but I prefer two tests. A failure then says by its name which half is broken, and a failure in the intact run does not clutter the log of the other. The existing test name describes the intact run well, so it stays there, and the deletion moves to a test of its own.

Separate tests bring the shared copy into play. At present `SetUpTestSuite` installs once, and the header comment warns that what one test changes the next one sees. If the test that deletes the picture runs first, for instance under shuffling, the intact run would find the picture gone and fail for the wrong reason. The file list has the same problem once it includes `loading.jpg`, which I want there so that a picture that is not installed is reported directly by its path.

The remedy is to install in `SetUp` and delete the folder in `TearDown`. The `folder` member becomes an ordinary member, and `prefix()` stops being static. The stored `installExitCode` is no longer needed, because the exit code is checked right where the command has run, still with the content of `install.txt` as the explanation. googletest calls `TearDown` even after a fatal failure in `SetUp`, so a failed installation still gets its folder removed. The folder name depends on the process id, and `SetUp` clears that folder first, so consecutive tests in one process can reuse the name safely.

I also consider moving the picture aside and putting it back at the end of the test. This would save installations, but the restoring step has to work on every way out of the test, and any later test that changes something else would need its own. Copying the prefix is cheaper as well, but it would run the program from a place where cmake did not install it, which is a different claim. The price of my choice is one installation per test, three in total instead of one, plus a second run of the script.

The two script runs should differ only in the picture, so the preparation, the command and the common checks belong in one member function that returns the log. The checks for exit code 0, `shot.png`, `showEnterAd` and `break` then apply to both runs, and none of the present expectations is lost for the run without the picture. The exit code check has to change from `ASSERT_EQ` to `EXPECT_EQ`, because the fatal form returns without a value and does not compile in a function that returns a string. A nonzero exit code still fails the test; the remaining checks are merely evaluated as well.

An expectation that some text is absent has its own trap: an empty log satisfies it. `readAll` gives an empty string for a file that cannot be opened, so the absence of the warning alone would prove little. The shared checks cover this, since `showEnterAd` is not found in an empty log either. A misspelt search text would be equally harmless to the absence check, so both tests should use one constant for the warning, and the test that expects it confirms the wording.

Take an installation without `loading.jpg` as an example. Under the present lines `fs::remove` returns false unnoticed, the warning is found, and the test passes. Under the new lines the file list reports `share/glissando/res/picture/loading.jpg`, the intact run fails on the unwanted warning, and the third test stops at its `ASSERT_TRUE`.

For a complete installation and a correct lookup, the intact run logs no such warning. In the other test `fs::remove` returns true, and the warning appears as it does today. If the lookup is broken while the file is installed, the file list and the deletion both succeed, and the intact run alone fails, which is precisely the case that nothing detects at the moment.

@@ -1,8 +1,8 @@
 /*
  * Installs the build into a temporary prefix with cmake, then checks the installed files and runs
- * the installed program. SetUpTestSuite installs once for the suite, SetUp stops a test when that
- * failed, and TearDownTestSuite deletes the folder. The tests share the one copy, so what one
- * changes the next one sees.
+ * the installed program. SetUp installs a fresh copy for each test and stops the test when that
+ * failed, and TearDown deletes the folder. A test may therefore change its copy without another
+ * test seeing it.
  */
 #include <gtest/gtest.h>
 
@@ -38,26 +38,30 @@
 
 class InstallTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
+    void SetUp() override {
         // The process id keeps test runs at the same time out of each other's folder.
         folder = fs::temp_directory_path() / ("glissando-install-" + std::to_string(::getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder);
-        installExitCode = exitCodeOf("cmake --install '" + std::string(GLISSANDO_BUILD_DIR) + "' --prefix '" +
-                                     prefix().string() + "' >'" + (folder / "install.txt").string() + "' 2>&1");
+        const int exitCode = exitCodeOf("cmake --install '" + std::string(GLISSANDO_BUILD_DIR) + "' --prefix '" +
+                                        prefix().string() + "' >'" + (folder / "install.txt").string() + "' 2>&1");
+        ASSERT_EQ(exitCode, 0) << readAll(folder / "install.txt");
     }
-    static void TearDownTestSuite() { fs::remove_all(folder); }
-    void SetUp() override { ASSERT_EQ(installExitCode, 0) << readAll(folder / "install.txt"); }
+    void TearDown() override { fs::remove_all(folder); }
 
-    static fs::path prefix() { return folder / "prefix"; }
+    fs::path prefix() const { return folder / "prefix"; }
 
-    static inline fs::path folder;
-    static inline int installExitCode = -1;
+    // Plays a short script with the installed program from a folder that is neither the build nor
+    // the prefix, checks that the run went through, and returns its log.
+    std::string playScriptElsewhere() const;
+
+    fs::path folder;
 };
 
 TEST_F(InstallTest, PutsTheProgramItsFilesTheDesktopEntryIconsAndManPageInPlace) {
     for (const char* file : {"bin/glissando", "share/glissando/glissando-host.jar", "share/glissando/res/sounds/w_1.mp3",
-                             "share/glissando/res/GameSingle.csb", "share/man/man1/glissando.1"})
+                             "share/glissando/res/GameSingle.csb", "share/glissando/res/picture/loading.jpg",
+                             "share/man/man1/glissando.1"})
         EXPECT_TRUE(fs::is_regular_file(prefix() / file)) << file;
 
     // The line breaks in the patterns make each match a whole line, so Exec=glissando with an
@@ -78,11 +82,7 @@
     EXPECT_NE(readAll(prefix() / "share/man/man1/glissando.1").find("glissando " GLISSANDO_VERSION), std::string::npos);
 }
 
-// From a folder that is neither the build nor the prefix, the installed program finds
-// its host and its pictures in the prefix: a picture taken out of the installed copy is
-// missed, though the source tree still has it.
-TEST_F(InstallTest, RunsAnOffscreenScriptFromAnotherFolderWithTheInstalledFiles) {
-    fs::remove(prefix() / "share/glissando/res/picture/loading.jpg");
+std::string InstallTest::playScriptElsewhere() const {
     const fs::path elsewhere = folder / "elsewhere";
     fs::create_directories(elsewhere);
     // In real time, once the play screen is up, so the finger lands on a key.
@@ -96,11 +96,31 @@
                                     (prefix() / "bin/glissando").string() +
                                     "' --verbose --offscreen --script script.txt --data-dir data 2>log.txt");
     const std::string log = readAll(elsewhere / "log.txt");
-    ASSERT_EQ(exitCode, 0) << log;
+    // ASSERT_EQ does not compile in a function that returns a value.
+    EXPECT_EQ(exitCode, 0) << log;
     EXPECT_TRUE(fs::is_regular_file(elsewhere / "shot.png"));
     EXPECT_NE(log.find("D/AppActivity: showEnterAd"), std::string::npos) << log;
     EXPECT_NE(log.find("D/stage: break"), std::string::npos) << log;
-    EXPECT_NE(log.find("W/stage: TextureCache: cannot find \"loading.jpg\""), std::string::npos) << log;
+    return log;
+}
+
+// One test below expects this warning and the other expects its absence. Sharing the text keeps a
+// misspelling from passing as absence.
+constexpr const char* pictureMissed = "W/stage: TextureCache: cannot find \"loading.jpg\"";
+
+// With the installed copy intact, the program finds its host and the picture.
+TEST_F(InstallTest, RunsAnOffscreenScriptFromAnotherFolderWithTheInstalledFiles) {
+    const std::string log = playScriptElsewhere();
+    EXPECT_EQ(log.find(pictureMissed), std::string::npos) << log;
+}
+
+// A picture taken out of the installed copy is missed, though the source tree still has it. So the
+// picture that the test above finds comes from the prefix.
+TEST_F(InstallTest, MissesAPictureTakenOutOfTheInstalledFiles) {
+    // remove returns false when there was no such file, and the warning would then prove nothing.
+    ASSERT_TRUE(fs::remove(prefix() / "share/glissando/res/picture/loading.jpg"));
+    const std::string log = playScriptElsewhere();
+    EXPECT_NE(log.find(pictureMissed), std::string::npos) << log;
 }
 
 }  // namespace
